Reading a DOS attribute record assembles each integer field one byte at a time, and host files can be decoded in large numbers. Make these field reads cheaper on little-endian hosts, with the same decoded values on any host and for any field alignment.

Reader::le builds every field in a loop: it starts from zero, then shifts v left by 8 and ORs in one byte for each step of width. The functions u16, u32 and u64 all go through it with a width of 2, 4 or 8, so a single 64-bit field costs eight indexed byte reads, unless the optimizer inlines the call, unrolls the loop and recognises the pattern. The host directory code decodes the records it reads, so this work probably repeats for many files.

The blob is little-endian, so on a little-endian host the stored bytes already are the value. I make le a template on the result type and let std::memcpy copy sizeof v bytes into v, which compilers normally turn into one load. The width then comes from the type, and u16 and u32 no longer need to narrow a 64-bit result. A reinterpret_cast of the data pointer would look shorter, but a span of bytes promises no alignment and the cast would break the aliasing rules. std::memcpy has neither problem. The choice is made with if constexpr on std::endian::native, so it costs nothing at run time, and any other host keeps the byte loop.

For the bytes 34 12, u16 today runs two steps, v becomes 0x12 and then 0x1234, and the result is cast down. With the copy, v is 0x1234 at once on a little-endian host. For 21 00 00 00, u32 gives 0x21 both ways, after four steps today and after one four-byte copy then. In the fallback loop, v has type T, so the shifted value needs a cast back to T. No set bit is lost, because exactly sizeof(T) bytes are shifted in.

As today, le does not check its range itself, so callers still have to ask has first. The interface and the results stay the same, so existing tests should hold unchanged. A useful test decodes attributes and a create time whose bytes all differ, because a swapped byte order would then show, and does so from a span that starts at an odd address.

@@ -1,6 +1,8 @@
 #include "storage/host/dosattrib.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <utility>
 
 namespace attrbyte::storage {
@@ -16,15 +18,21 @@
   bool has(std::size_t at, std::size_t count) const {
     return at <= bytes_.size() && count <= bytes_.size() - at;
   }
-  std::uint64_t le(std::size_t at, int width) const {
-    std::uint64_t v = 0;
-    for (int i = width - 1; i >= 0; --i)
-      v = (v << 8) | bytes_[at + static_cast<std::size_t>(i)];
+  // A little-endian host holds the value as the blob does, so one unaligned load reads it.
+  template <typename T>
+  T le(std::size_t at) const {
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&v, bytes_.data() + at, sizeof v);
+    } else {
+      for (std::size_t i = sizeof v; i-- > 0;)
+        v = static_cast<T>((v << 8) | bytes_[at + i]);
+    }
     return v;
   }
-  std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(le(at, 2)); }
-  std::uint32_t u32(std::size_t at) const { return static_cast<std::uint32_t>(le(at, 4)); }
-  std::uint64_t u64(std::size_t at) const { return le(at, 8); }
+  std::uint16_t u16(std::size_t at) const { return le<std::uint16_t>(at); }
+  std::uint32_t u32(std::size_t at) const { return le<std::uint32_t>(at); }
+  std::uint64_t u64(std::size_t at) const { return le<std::uint64_t>(at); }
   std::span<const std::uint8_t> bytes() const { return bytes_; }
 
  private:
